The connect manager tests never cover the ordinary gateway road, where the gateway answers with a token for a room server. Pin down that such a token is stored and used directly within the same attempt, and that the next attempt needs no further gateway request.

The gateway cases around this spot end without a usable room server: a stored token that cannot be parsed gives "invalid initial token", and a gateway that never answers ends softly at the 50 ms limit. The road the gateway exists for is missing. ConnectManager is meant to ask the gateway for a room token and then open the session at the room server named in it. If it stopped after storing the token, or asked the gateway again on the next attempt, these neighbouring cases would probably still pass.

The Attempts fixture can already drive this without a network. Its room has no pool, so a direct attempt fails at once with "closed", and that message serves as proof that the manager went direct. What the fixture lacks is a plain way to say that the gateway hands out a given token, so I give it a small method, hand_out, which queues the reply body in replies. The test then states its intent instead of assembling JSON around a token. A real pool would be the alternative, but it would bring in connection set-up that has nothing to do with the choice of road.

The input is a first token with the audience "gateway" and one queued reply carrying a token with the audience "sfu", the customer "c" and the address "host:1". The two audiences differ, so the manager does not treat the tokens as similar. The first run should report "closed" with attempts 1 and hard_failures 1, after one request. The second run starts from the stored token and should report "closed" with both counts at 2, while requests stays at 1.

Checking the stored token and the request count after each run matters as much as the message. A count of 1 after the first run shows that the gateway was really asked, and the same count after the second shows that it was not asked again. With attempts at 1 after the first run, the gateway request and the direct attempt also count as a single attempt. The manager itself needs no change, since this is the behaviour it already documents.

@@ -117,6 +117,10 @@
     // Built once, so its counters carry over between run() calls, as in one connect cycle.
     manager.emplace(room, room->gateway(), room::UserData{});
   }
+  // Queues a gateway reply that hands out this token.
+  void hand_out(const std::string& fresh_token) {
+    replies.push_back(R"({"result":{"token":")" + fresh_token + R"("}})");
+  }
   ConnectFailure run() {
     // block_on drives the context until the attempt's task finishes.
     auto result = std::move(*weft_common::runtime::block_on(context, boxed(manager->run())));
@@ -167,6 +171,22 @@
   EXPECT_EQ(a.requests, 2u);
 }
 
+// Run 1 asks the gateway once, stores the room server's token and goes direct with it in the same
+// attempt. Run 2 starts from the stored token and goes direct without a request.
+TEST(ConnectManager, AGatewayTokenForARoomServerIsUsedInTheSameAttempt) {
+  const std::string to_sfu = token(R"({"uid":"u","rid":"r","aud":"sfu","cid":"c","adr":"host:1"})");
+  Attempts a(token(R"({"uid":"u","rid":"r","aud":"gateway"})"));
+  a.hand_out(to_sfu);
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    auto failure = a.run();
+    EXPECT_EQ(failure.message, "closed");
+    EXPECT_EQ(failure.attempts, i);
+    EXPECT_EQ(failure.hard_failures, i);
+    EXPECT_EQ(a.room->hello()->token, to_sfu);
+    EXPECT_EQ(a.requests, 1u);
+  }
+}
+
 // Each attempt ends softly once the 50 ms limit runs out, with one request per attempt.
 TEST(ConnectManager, AGatewayThatNeverAnswersFailsSoftlyAtTheLimit) {
   Attempts a(token(R"({"uid":"u","rid":"r","aud":"gateway"})"));
